Folding text for comparison should follow LDAP string preparation (RFC 4518) for invisible characters. Today a soft hyphen, a zero width space, a variation selector or a similar format character survives the folding. Two names that look the same, and that a directory server following that RFC treats as equal, therefore compare as different here. The non-ASCII code points that the RFC maps to nothing should have no influence on the folded text, even when one stands between a letter and its accent. ASCII characters keep their present treatment. A value made up entirely of such invisible characters should come back unchanged, not empty.

`letters_fold` exists so that two spellings of one name end up as the same bytes. At present it checks that `value` is UTF-8 and then hands all of its bytes to `normalize` with the NFKC form. NFKC unifies compatibility forms and composes accents, but it is not designed to drop invisible characters. A soft hyphen has no decomposition, so it passes through normalization and stays in the result.

The declaration of `letters_fold` promises folding as LDAP servers compare names, and `names.cpp` calls it for values that are not ASCII. RFC 4518 describes that comparison as several steps, and normalization is only one of them. An earlier step maps a fixed set of code points to nothing: soft hyphens, the combining grapheme joiner, variation selectors, zero width characters, direction marks and a few others. That step is missing, so a server that follows the RFC can treat two names as equal while this client does not.

Take "müller" with U+00AD between the two l's, which is the byte sequence 6D C3 BC 6C C2 AD 6C 65 72. With the present lines, all nine bytes go into `normalize`, and C2 AD is still there afterwards, so the result differs from that of plain "müller". With the new lines, `without_ignored` produces 6D C3 BC 6C 6C 65 72 first, and everything after that sees exactly what it would see for the plain name.

The order matters, and a second example shows why. The letter o followed by U+034F and U+0308 is 6F CD 8F CC 88. The joiner blocks composition, so NFKC keeps three separate code points. If I filtered after normalization, I would be left with 6F CC 88, which is still not the composed ö. Filtering first gives `normalize` the pair 6F CC 88, and it composes that to C3 B6. This is also the order of the RFC, where mapping comes before normalization, so the filter belongs between the UTF-8 check and the `normalize` call.

I considered asking libunistring for the general category instead of keeping a table, because most of these code points are control or format characters. The categories do not match the set, though. Variation selectors and the grapheme joiner are combining marks, and U+FFFC is a symbol. The library's category data also grows with each Unicode version, while the RFC lists fixed code points. A short table of ranges states the rule exactly, needs no further symbol to be looked up at run time, and can be compared with the RFC line by line. A linear search over 18 ranges is cheap enough for text as short as names.

The table starts at U+0080 on purpose. The RFC also maps most ASCII control characters to nothing, but `names.cpp` does not call `letters_fold` for a value that is all ASCII. If the folding dropped a control character only when some other letter in the value happened to be non-ASCII, the same character would count in one name and not in the next. Leaving ASCII as it is keeps the treatment uniform. U+0085 is left out of the ranges as well, because the RFC maps it to a space and not to nothing.

A value can consist of nothing but ignored code points. Folding it to an empty string would make all such values equal to each other and to the empty value, and `names.cpp` already uses an empty string for the ASCII case, so it probably has a meaning there. When nothing is left, I therefore return `value` unchanged, which is also what happens to bytes that are not UTF-8. An empty `value` takes the same early return and still gives an empty string.

`without_ignored` uses `folding.next`, the unchecked decoder, and that is safe only on valid UTF-8. It runs after `folding.check` has accepted the bytes, so the condition holds. The function copies whole sequences out of `value`, so `kept` is valid UTF-8 too, and `normalize` gets well-formed input as before. Text without any ignored code point is copied byte for byte, which means its folded result does not change. Invalid input still returns before the filter runs.

Tests should pin down both examples: the soft hyphen within "müller" gives the same result as the plain name, and o, U+034F, U+0308 gives C3 B6. A further case should fold a lone U+200B and expect the same three bytes, E2 80 8B, back. It is also worth checking a code point from each end of the table, such as U+0080 and U+E007F within a word, and an ASCII tab beside an ö, which has to survive.

@@ -3,6 +3,9 @@
  * libunistring functions that are looked up by name at run time rather than linked. letters_fold
  * resolves the six symbols it needs together, once, in a function-local static. letter_is_harmful
  * looks up its one symbol on each call for a non-ASCII letter.
+ *
+ * Before it normalizes, letters_fold leaves out the non-ASCII code points that LDAP string preparation (RFC 4518,
+ * section 2.2) maps to nothing. They come from a table here, because no general category matches that set.
  */
 #include "platform/client/core/letters.h"
 
@@ -10,6 +13,7 @@
 #include <unictype.h>
 #include <uninorm.h>
 #include <unistr.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,6 +38,26 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What RFC 4518 maps to nothing, apart from the ASCII control characters, which are kept. U+0085 is not among them: the
+// RFC maps it to a space.
+constexpr LetterRange ignored_letters[] = {
+    {0x0080, 0x0084},   {0x0086, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   // soft hyphen, combining grapheme joiner
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   // Arabic and Syriac format characters
+    {0x1806, 0x1806},   {0x180B, 0x180E},   // Mongolian soft hyphen, variation selectors and vowel separator
+    {0x200B, 0x200F},   {0x202A, 0x202E},   // zero width characters, marks of direction
+    {0x2060, 0x2063},   {0x206A, 0x206F},   // invisible operators, deprecated format characters
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   // variation selectors, byte order mark
+    {0xFFF9, 0xFFFC},   {0x1D173, 0x1D17A}, // annotations and object replacement, musical format characters
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, // language tags
+};
+
 struct Folding {
     decltype(u8_check) &check = required<decltype(u8_check)>("u8_check");
     decltype(u8_normalize) &normalize = required<decltype(u8_normalize)>("u8_normalize");
@@ -46,6 +70,25 @@
 
 } // namespace
 
+static bool is_ignored(uint32_t letter) {
+    return std::any_of(std::begin(ignored_letters), std::end(ignored_letters),
+                       [letter](const LetterRange &range) { return letter >= range.first && letter <= range.last; });
+}
+
+// The value without its ignored letters. It has to be valid UTF-8, since the decoder does not check it.
+static std::string without_ignored(const Folding &folding, std::string_view value) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(value.data());
+    std::string kept;
+    kept.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        ucs4_t letter = 0;
+        const auto size = static_cast<size_t>(folding.next(&letter, bytes + at, value.size() - at));
+        if (!is_ignored(letter)) kept.append(value, at, size);
+        at += size;
+    }
+    return kept;
+}
+
 std::string letters_fold(std::string_view value) {
     // Built on the first call. If any lookup throws, the static stays uninitialized and the next
     // call tries again.
@@ -54,9 +97,14 @@
     // u8_check returns the first invalid position, so a non-null result means the bytes are not
     // UTF-8.
     if (folding.check(bytes, value.size()) != nullptr) return std::string(value);
+    // Left out before normalizing, so that a letter and an accent that one of them separates are still composed.
+    const std::string kept = without_ignored(folding, value);
+    // A value of ignored letters alone stays as it is, so that it does not equal the empty one.
+    if (kept.empty()) return std::string(value);
+    const auto *letters = reinterpret_cast<const uint8_t *>(kept.data());
     size_t length = 0;
     std::unique_ptr<uint8_t, decltype(&free)> normal(
-        folding.normalize(folding.compatible, bytes, value.size(), nullptr, &length), &free);
+        folding.normalize(folding.compatible, letters, kept.size(), nullptr, &length), &free);
     if (normal == nullptr) throw std::bad_alloc();
     std::string folded;
     for (size_t at = 0; at < length;) {
